The codec can decode a file in two ways: from bytes that stay with the caller, and from bytes that are handed over to it. The tests compare the two only for files that survive a round trip. Mixed line ends, replaced characters, dropped bytes and the detection table are checked for the first way alone, so a fault in the second way would go unnoticed there. Please have every input that the tests decode checked both ways against the same expectation, and include more files with mixed line ends and late invalid UTF-8.

The codec header declares two overloads of decode_text. One takes a std::string_view and leaves the bytes with the caller. The other takes a std::string by rvalue reference, and its comment promises the same result while a UTF-8 file without a mark becomes its own text instead of a copy. The tests should hold both overloads to the same expectations, and at present they do not.

The cause is in the helper opened. Its parameter is a std::string_view, and it passes that view straight to decode_text, so overload resolution always picks the copying version. The detection table calls opened once per case and compares the result with c.expected. None of its rows therefore says anything about the overload that takes the bytes over.

The one place that does call it is the round-trip loop, which builds a temporary with std::string(c.bytes) and compares the text and format with the borrowed result. That comparison is right, but the loop demands that decoding is lossless and that encoding gives the original bytes back. A file with mixed line ends cannot satisfy the second demand, and a file with a replaced character cannot satisfy the first.

Those excluded inputs are the ones where the two overloads are most likely to diverge. An overload that reuses the caller's buffer probably rewrites CR LF and lone CR inside that buffer, while the other one writes to fresh storage. A mistake in moving the remaining bytes, or in falling back to Windows-1252 after the buffer has been taken, would show up in exactly such files.

Take the existing input "a\nb\r\nc\r\n". Under the present loop, opened returns "utf8 crlf [61 0A 62 0A 63 0A]" and the case passes. If the taking overload left one CR behind for that input, the row would still pass, because that overload is never called for it. With a second comparison, the same expected string is also required of the taken bytes, and the stray 0D would appear in the failure output.

I want a second helper, opened_taking, next to opened. It receives a std::string by value, detects the encoding from it, and then passes it to decode_text with std::move, which selects the rvalue overload. Detection runs before the move and yields a small value of its own, so nothing refers to the string once it has been handed over. Both helpers format their result through one small function, shown, so a difference between the two strings can only come from the decoding. The explicit std::move calls for the <utility> header.

An alternative is to make opened run both overloads itself and report a mismatch from inside. I prefer not to, because a check nested in the helper does not know the case name, and the table relies on that name to identify a failing row. A separate test with its own table is possible too, but it would either repeat the inputs or cover fewer of them. Two comparisons per row reuse every input and expectation that is already written down, and the message of the second one can say that the bytes were taken over.

The losslessness loop also holds inputs that lose something in decoding, so there I compare opened_taking with opened for each case. No expected text exists in that table, and equality of the two results is what the header promises. In the round-trip loop the explicit temporary and its two comparisons become a single comparison of opened_taking against the already decoded result. That still covers both text and format, since shown contains both, so no check is weakened.

The detection table itself is thin on long files with line ends, so I add rows there. One row has 600 letters, a CR LF, 600 more letters, a lone CR and a final LF. It is far longer than a small-string buffer, so the move transfers an allocation, and the line ends sit far from the start. One CR LF against one lone LF is at most a tie, so the format stays CR LF. Another row puts the invalid byte FF after 600 valid letters, which is beyond the 512-byte detection window. The header says that the whole file decides the fallback, so Windows-1252 with C3 BF at the end is the right expectation.

The short rows combine line ends with the other encodings. For "\xFC\r\nb\rc\nd" the expected result is "windows1252 crlf [C3 BC 0A 62 0A 63 0A 64]": FC is not valid UTF-8, becomes U+00FC, and each of the three line ends turns into a single 0A. Similar rows use a UTF-8 mark and UTF-16 in both byte orders, and others cover a CR as the last byte, nothing but CRs, and a lead byte cut off at the end of a file. In the rows that mix styles I choose the counts so that the line end follows clearly: either lone LFs are in the majority, or they at most tie with CR LF.

What this has to pin down is equivalence, not the saving of a copy. I could compare data pointers before and after to show that the buffer really is reused, but that would bind the test to how the implementation moves strings, and the header states the saving only for one kind of file. The observable text and format are the contract worth fixing in place here.

The opening comment of the file describes what the tests cover, so it should mention the two ways of decoding as well. The codec itself needs no change for this, because every expectation follows from the header's description or from rules that the tables already state. If one of the new comparisons does fail, it points to a difference between the overloads that the header rules out.

@@ -5,12 +5,15 @@
  * UTF-8 validity, with Windows-1252 taken for a file that is not valid UTF-8. Decoding yields
  * UTF-8 text with LF line ends, and the line end that was in use is kept in the format. The
  * round-trip test checks that decoding and then encoding with the detected format gives back the
- * original bytes.
+ * original bytes. Decoding comes in two overloads, one for bytes that stay with the caller and one
+ * for bytes that are taken over; every input decoded here goes through both, and both must give
+ * the same text and format.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/text_encoding.hpp"
 
@@ -38,12 +41,25 @@
     return out;
 }
 
-// What opening the bytes gives: "binary", or the format and the text.
+// The format and the text of a decoded file, e.g. "utf8 lf [61 0A]".
+std::string shown(const DecodedText& decoded) {
+    return describe(decoded.format) + " [" + hex(decoded.text) + "]";
+}
+
+// What opening the bytes gives when they stay with the caller: "binary", or the format and the
+// text.
 std::string opened(std::string_view bytes) {
     auto detected = detect_text_encoding(bytes);
     if (!detected) return "binary";
-    auto decoded = decode_text(bytes, *detected);
-    return describe(decoded.format) + " [" + hex(decoded.text) + "]";
+    return shown(decode_text(bytes, *detected));
+}
+
+// The same when the bytes are taken over. The parameter is a string of its own that is moved on,
+// so that the overload for an rvalue string is the one called.
+std::string opened_taking(std::string bytes) {
+    auto detected = detect_text_encoding(bytes);
+    if (!detected) return "binary";
+    return shown(decode_text(std::move(bytes), *detected));
 }
 
 // Fills size bytes with 'a' and puts zeros at the given offsets, each of which must be below size.
@@ -113,9 +129,27 @@
         // Line ends before the first CR count as much as those after it.
         {"lone LFs first, then CR LF", "a\nb\nc\r\n", "utf8 lf [61 0A 62 0A 63 0A]"},
         {"a lone LF first, then more CR LF", "a\nb\r\nc\r\n", "utf8 crlf [61 0A 62 0A 63 0A]"},
+        {"CR as the last byte", "a\r\nb\r", "utf8 crlf [61 0A 62 0A]"},
+        {"nothing but CRs", "\r\r\r", "utf8 crlf [0A 0A 0A]"},
+        {"line ends between UTF-8 characters", "\xC3\xBC\r\xC3\x9F\r\n", "utf8 crlf [C3 BC 0A C3 9F 0A]"},
+        // Mixed line ends in the other encodings, which the round-trip test cannot hold.
+        {"all three line ends after a UTF-8 mark", "\xEF\xBB\xBF" "a\r\nb\rc\nd", "utf8+bom crlf [61 0A 62 0A 63 0A 64]"},
+        {"all three line ends in Windows-1252", "\xFC\r\nb\rc\nd", "windows1252 crlf [C3 BC 0A 62 0A 63 0A 64]"},
+        {"lone LFs outnumber CR LF in Windows-1252", "\xFC\n\n\r\n", "windows1252 lf [C3 BC 0A 0A 0A]"},
+        {"lone CR and CR LF in UTF-16 LE", "a\0\r\0b\0\r\0\n\0"s, "utf16le crlf [61 0A 62 0A]"},
+        {"lone LFs outnumber CR LF in UTF-16 BE", "\xFE\xFF\0a\0\n\0b\0\n\0\r\0\n"s, "utf16be+bom lf [61 0A 62 0A 0A]"},
+        {"lead byte cut off at the end without mark", "a\nb\n\xC3", "windows1252 lf [61 0A 62 0A C3 83]"},
+        // Too long for a small-string buffer, so that taking the bytes over moves an allocation.
+        {"mixed line ends far apart", std::string(600, 'a') + "\r\n" + std::string(600, 'b') + "\rc\n",
+         "utf8 crlf [" + hex(std::string(600, 'a') + "\n" + std::string(600, 'b') + "\nc\n") + "]"},
+        {"invalid UTF-8 beyond the window", std::string(600, 'a') + "\xFF\r\n",
+         "windows1252 crlf [" + hex(std::string(600, 'a') + "\xC3\xBF\n") + "]"},
     };
     // Each case name is printed with a failure, since the cases share one loop.
-    for (const auto& c : cases) EXPECT_EQ(opened(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(opened(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(opened_taking(c.bytes), c.expected) << c.name << ", taking the bytes over";
+    }
 }
 
 // Lossy means decoding drops or replaces bytes: a trailing odd byte, an unpaired surrogate,
@@ -147,6 +181,8 @@
         // asked.
         ASSERT_TRUE(detected) << c.name;
         EXPECT_EQ(decodes_losslessly(c.bytes, *detected), c.lossless) << c.name;
+        // What is dropped or replaced must not depend on whether the bytes are taken over.
+        EXPECT_EQ(opened_taking(c.bytes), opened(c.bytes)) << c.name;
     }
 }
 
@@ -184,9 +220,7 @@
         auto decoded = decode_text(c.bytes, *detected);
         EXPECT_EQ(describe(decoded.format), describe(c.format)) << c.name;
         // Taking the bytes over gives the same text and format as reading them where they lie.
-        auto taken = decode_text(std::string(c.bytes), *detected);
-        EXPECT_EQ(hex(taken.text), hex(decoded.text)) << c.name;
-        EXPECT_EQ(describe(taken.format), describe(decoded.format)) << c.name;
+        EXPECT_EQ(opened_taking(c.bytes), shown(decoded)) << c.name;
         // Decoded text must hold no CR, so line ends come back only through the format.
         EXPECT_EQ(decoded.text.find('\r'), std::string::npos) << c.name;
         auto encoded = encode_text(decoded.text, decoded.format);
